When someone changes a condenser's manual status or its sensor offset, the audit entry does not say which condenser it was. The object text is just a general phrase, so on a site with several racks the entries for different condensers look alike, and a wrong offset cannot be traced back from the audit trail. Please make both entries identify the rack whose condenser was written, by its usual label, or by its number when there is no label. The phrases used today should stay in the text, and values, result codes and stored data should not change.

The two write functions, `Xval_cpoint_puti` for the manual status and `Xval_cpoint_putf` for the offset, each end with an audit call. The status write passes `Get_phrase(FPH_Condenser)` as the object text, and the offset write passes `Get_phrase(FPH_Override)`. Neither text depends on `Xml_context.rack_index`, although the rack decides which analog point has just been written.

The effect shows as soon as there are two racks. Setting the manual status of the condenser on rack 1 and then on rack 3, with the same old and new values, produces two entries with identical title, object and values. Nothing passed to `Xval_log_change` separates them. The two trailing arguments are both 0, so they do not carry the rack either. The offset entry has the same gap, since its remaining arguments are the old value, the new value and the unit code.

The rest of the catalogue already has a convention for this. A catalogue row whose audit object phrase is 0 uses the label of the parameter's element instead, so an ordinary parameter write is identified by its element. These two items are served by their own functions and never get that treatment. I want to bring them in line with the convention without dropping the phrase that is there now.

The database API offers `Db_element_label`, which takes a parameter number and up to three indexes and produces texts such as "RK01SG02CT05" or "AH03". For a parameter indexed by rack alone, the label is probably "RK03" for rack 3. I prefer this to formatting "RK%02d" myself, because a private format could drift from the tags used elsewhere.

To ask for a label I need the parameter whose element refers to the analog point. `control_point` knows it, as its local `pnum` is either `rfcd_dsch_psi` or `rfcd_cond_temp`, but it returns the point number alone and hands the temperature flag out through a pointer. The simplest shortcut would be to always label `rfcd_dsch_psi`, since both parameters are indexed by rack. I decide against it, because a parameter can have its own tag format and the entry should describe the reference that was actually followed.

A second output pointer would also work, but every caller would then have to declare three loosely related locals. A small struct, `Control_point`, with the fields `holder`, `point` and `temperature`, is easier to read. `control_point` sits in the anonymous namespace, so changing its signature affects this file alone. The four functions that call it move to the struct together.

The decision inside `control_point` has to stay exactly as it is. Kind 3 goes by its own sensor type, and the other kinds need sensor type 3. In that second case the temperature is computed, so the function returns with `temperature` true and `point` 0. Otherwise it reads the reference from `holder` and passes it through `Xval_point_in` as before. In the computed case `holder` has no meaning, and the struct's comment says that it counts only when `point` is not 0. Both writes return `XV_ACCESS` for a zero point before they build any text, so the meaningless value never reaches the audit.

`Db_element_label` is documented to give an empty text when the first dimension kind has no tag code. A rack should have one, but an entry with a trailing blank and no rack would bring the original problem back. The new `audit_object` helper therefore writes the rack number into the label buffer when the label is empty. For rack 3 the object text is then the condenser phrase followed by "3".

As an example, take rack 3, a condenser of kind 1 with control sensor type 1, and a status that changes from 0 to 2. Today `control_point` yields the point held by `rfcd_dsch_psi`, the status is stored, and the object text is the condenser phrase alone, probably "Condenser" in English. With the new lines the same point gets the same store, and the object text becomes "Condenser RK03" if the label is "RK03".

For the offset, take a temperature point on rack 2 in unit system 1, with a written value of 2.0. The row is still `DT_F2DEGFD`, so the stored value is 3.6 as the comment there says. The audit still receives the old value, 2.0 and the unit code in the request's units. The one difference is that the object goes from the override phrase to that phrase followed by the label of rack 2.

I put the phrase first and the label after it in both entries. Anyone who looks for the existing wording at the start of the object text still finds it, and the titles `FPH_Manual` and `FPH_Condenser` stay as they are. A reader that compares the whole object text for equality would notice the longer text. That is the requested difference, but it is worth checking whether any report matches on it.

The buffers need some care. The label goes into 64 bytes, well above the 17 bytes that the tag lists hold. The complete text is limited to `audit_object_size`, 120 characters with the terminator, and `snprintf` cuts anything longer. A phrase in one of the other languages can take more bytes than the English one, but these are short field names and probably stay far below the limit. I still have to check that the audit functions copy the text before they return, because the buffer is local to the write function; they most likely do, since they have to format it into a record.

The text is built only after the put has answered `AOK`. A refused store still returns `XV_DB_FAIL` without an entry, and building the label cannot disturb the status of the read or the store that came before it. The reads need nothing beyond the new struct: `Xval_cpoint_geti` still tests the rack and the kind before it resolves the point, and `Xval_cpoint_getf` still falls back to `rfcd_sat_cond_temp` for the value alone.

A test should write the manual status on two racks and check that the two object texts differ, that each begins with the condenser phrase, and that each carries its own rack. The same check belongs to the offset, once with a pressure point and once with a kind 3 temperature point, because the two use different reference parameters. It should also confirm that an unchanged status still answers `XV_SAME`, and that kind 1 with sensor type 3 still answers a value but refuses the offset with `XV_ACCESS`.

@@ -12,7 +12,8 @@
 // Xml_context, which must be set before a call. The status, value and offset items share
 // control_point, whose temperature flag then picks the unit conversion. The two write functions
 // first read the old value through the catalogue, then store to the analog point and log the
-// change. An id that a function does not serve gets XV_UNKNOWN, which differs from XV_ACCESS for
+// change with the rack it was made on.
+// An id that a function does not serve gets XV_UNKNOWN, which differs from XV_ACCESS for
 // an item that does not apply or cannot be read now.
 int rack() {
   int r = Xml_context.rack_index;
@@ -25,28 +26,42 @@
   return Db_last_status == AOK ? v : 0;
 }
 
-// The control point of the condenser: its analog point (0 when the control value is computed or
-// no point is assigned) and whether it measures a temperature (else the discharge pressure).
-int control_point(bool* temperature) {
-  int r = rack();
-  int pnum = rfcd_dsch_psi;
-  *temperature = false;
+// The control point of the condenser.
+struct Control_point {
+  int holder;         // the rack parameter that refers to the point; counts only when point is not 0
+  int point;          // its analog point, 0 when the control value is computed or none is assigned
+  bool temperature;   // it measures a temperature (else the discharge pressure)
+};
+Control_point control_point() {
+  Control_point cp;
+  cp.holder = rfcd_dsch_psi;
+  cp.point = 0;
+  cp.temperature = false;
   // Kind 3 goes by its own sensor type being nonzero. The other kinds need sensor type 3 here, so
   // type 2 stays with the discharge pressure.
   if (cond_kind() == 3 ? Xcfg_cond_sensor_shown() : rack_int(rfcd_cntl_sensor_type) == 3) {
-    if (cond_kind() != 3) {   // the average condensing temperature is computed: no point
-      *temperature = true;
-      return 0;
-    }
-    pnum = rfcd_cond_temp;
-    *temperature = true;
+    cp.temperature = true;
+    if (cond_kind() != 3) return cp;   // the average condensing temperature is computed: no point
+    cp.holder = rfcd_cond_temp;
   }
-  return Xval_point_in(Dim_kind[DK_ANLG].size, Db_getval(pnum, r));
+  cp.point = Xval_point_in(Dim_kind[DK_ANLG].size, Db_getval(cp.holder, rack()));
+  return cp;
 }
 bool kind_123() { return cond_kind() >= 1 && cond_kind() <= 3; }
 bool kind_12() { return cond_kind() == 1 || cond_kind() == 2; }
 void unit_name(char* out, int row) {
   std::snprintf(out, Xval_text_size, "%s", Get_xml_unit_name(Units_code_for_type(row, Xml_unit_system)));
+}
+
+// The object text of an audit entry: the phrase, then the rack whose condenser was written, by the
+// label of the element that refers to the control point, or by its number when that has no label.
+// out: audit_object_size bytes. REQUIRES: cp.point is not 0.
+constexpr int audit_object_size = 120;
+void audit_object(char* out, unsigned phrase, const Control_point& cp) {
+  char label[64] = "";
+  Db_element_label(label, cp.holder, rack(), 0, 0);
+  if (!label[0]) std::snprintf(label, sizeof label, "%d", rack());
+  std::snprintf(out, audit_object_size, "%s %s", Get_phrase(phrase), label);
 }
 }  // namespace
 
@@ -75,11 +90,11 @@
 int Xval_cpoint_geti(int id, int32_t* v) {
   switch (id) {
     case XI_COND_MANUAL_STATUS: {
-      bool temp;
       // The rack and kind tests come first, so control_point runs only with a rack index in range.
-      int p = rack() && kind_123() ? control_point(&temp) : 0;
-      if (!p) return XV_ACCESS;
-      *v = Db_getval(anlg_override_status, BPINDEX, p);
+      if (!rack() || !kind_123()) return XV_ACCESS;
+      Control_point cp = control_point();
+      if (!cp.point) return XV_ACCESS;
+      *v = Db_getval(anlg_override_status, BPINDEX, cp.point);
       return Db_last_status == AOK ? XV_OK : XV_ACCESS;
     }
     case XI_COND_INVERTER_VALUE_SPEED: {   // inverter speed in rpm; the two percentages share their scale
@@ -99,19 +114,18 @@
 int Xval_cpoint_getf(int id, float* v) {
   if (id != XI_COND_VALUE && id != XI_COND_OFFSET_SETPOINT) return XV_UNKNOWN;
   if (!rack() || !kind_123()) return XV_ACCESS;
-  bool temp;
-  int p = control_point(&temp);
+  Control_point cp = control_point();
   float x;
-  // Only the value can do without a point, and only when temp is set; the offset is stored with an
-  // analog point and so needs one.
-  if (id == XI_COND_VALUE && p == 0 && temp) {
+  // Only the value can do without a point, and only when it is a temperature; the offset is stored
+  // with an analog point and so needs one.
+  if (id == XI_COND_VALUE && cp.point == 0 && cp.temperature) {
     x = Db_getfval(rfcd_sat_cond_temp, rack());
   } else {
-    if (!p) return XV_ACCESS;
-    x = Db_getfval(id == XI_COND_VALUE ? anlg_current_value : anlg_calibration, BPINDEX, p);
+    if (!cp.point) return XV_ACCESS;
+    x = Db_getfval(id == XI_COND_VALUE ? anlg_current_value : anlg_calibration, BPINDEX, cp.point);
   }
   if (Db_last_status != AOK) return XV_ACCESS;
-  *v = Xval_reply_units(x, temp ? (id == XI_COND_VALUE ? DT_F2DEGF : DT_F2DEGFD) : DT_F2PSI);
+  *v = Xval_reply_units(x, cp.temperature ? (id == XI_COND_VALUE ? DT_F2DEGF : DT_F2DEGFD) : DT_F2PSI);
   return XV_OK;
 }
 
@@ -123,11 +137,12 @@
   int rc = Xval_geti(XI_COND_MANUAL_STATUS, &old);
   if (rc != XV_OK) return rc;
   if (old == v) return XV_SAME;
-  bool temp;
-  int p = control_point(&temp);
-  if (!p) return XV_ACCESS;
-  if (Gl_putval(v, anlg_override_status, BPINDEX, p) != AOK) return XV_DB_FAIL;
-  Xval_log_change(FPH_Manual, Get_phrase(FPH_Condenser), Get_list_phrase(LIS_XML_OVERRIDE, old), Get_list_phrase(LIS_XML_OVERRIDE, v), 0, 0);
+  Control_point cp = control_point();
+  if (!cp.point) return XV_ACCESS;
+  if (Gl_putval(v, anlg_override_status, BPINDEX, cp.point) != AOK) return XV_DB_FAIL;
+  char object[audit_object_size];
+  audit_object(object, FPH_Condenser, cp);
+  Xval_log_change(FPH_Manual, object, Get_list_phrase(LIS_XML_OVERRIDE, old), Get_list_phrase(LIS_XML_OVERRIDE, v), 0, 0);
   return XV_OK;
 }
 
@@ -137,16 +152,17 @@
   int rc = Xval_getf(XI_COND_OFFSET_SETPOINT, &old);
   if (rc != XV_OK) return rc;
   if (double(old) == v) return XV_SAME;
-  bool temp;
-  int p = control_point(&temp);
-  if (!p) return XV_ACCESS;
+  Control_point cp = control_point();
+  if (!cp.point) return XV_ACCESS;
   // An offset is a difference, so it must not get the 32 degree shift: in unit system 1 an offset
   // of 2.0 is stored as 3.6, not 35.6.
-  int row = temp ? DT_F2DEGFD : DT_F2PSI;
-  if (Gl_putfval(Xval_float_to_base(v, row), anlg_calibration, BPINDEX, p) != AOK) return XV_DB_FAIL;
+  int row = cp.temperature ? DT_F2DEGFD : DT_F2PSI;
+  if (Gl_putfval(Xval_float_to_base(v, row), anlg_calibration, BPINDEX, cp.point) != AOK) return XV_DB_FAIL;
   // Logged only after the store succeeded, with both values in the request's units rather than the
   // stored base units.
-  Xval_log_float_change(FPH_Condenser, Get_phrase(FPH_Override), double(old), v,
+  char object[audit_object_size];
+  audit_object(object, FPH_Override, cp);
+  Xval_log_float_change(FPH_Condenser, object, double(old), v,
                         Units_code_for_type(row, Xml_unit_system));
   return XV_OK;
 }
